The platform's text calls are tested on the real font in only a few of their documented forms. Nothing checks that text keeps its shape in each pixel layout and row order, that it is cut correctly at the picture's edges, or that a device context draws and measures what its font does. The other glyph outline formats, width queries over several codes and the enumeration's name filter are also unchecked, and the renderer's work picture is only checked for its three grey levels. Please cover these, so that a mistake in the font layer fails here.

The platform header promises more about text drawing than these tests hold it to. `GlyphTarget` describes pictures of one, three or four bytes a pixel, stored in either row order, and `FontTextOutA` promises to set the covered pixels, leave the others alone and clip to the target. The one direct use in the coverage test draws into a plane of 256 by 256 bytes, one byte a pixel, top row first, at (0, 0). It also ignores the return value.

That is a narrow base, because the renderer does not work in that form. Its work picture is 24-bit with rows stored bottom-up, and pictures in a DC can have 24 or 32 bits. A mistake in the colour order of the three-byte form, or in the row order of the bottom-up form, deserves a test that names it directly, not one that finds it through a changed coverage block.

My main tool is a comparison between forms instead of a table of recorded pixels. I draw the same text into two pictures and translate each into one state per pixel: blank, ink or something else. The two lists must be equal. This needs no knowledge of the outlines, so it holds for any release of the IPA font, and it needs no hash that somebody would have to approve again.

The translation must be strict, or it would hide the very mistakes I am after. `PixelState` therefore compares all stored bytes. The ink is RGB(0x10, 0x20, 0x30), so a four-byte pixel must read 0x30, 0x20, 0x10, 0, while a one-byte pixel must read 0x10, the red byte. If red and blue were swapped, the first byte would be 0x10, the pixel would become `kOther`, and the comparison would fail. A grey text colour could not show that.

`Canvas` surrounds its pixels with guard bytes and gives every row some padding. Without the padding, a write just past the right edge would land in the next row and look like ordinary ink. With it, `OutsideIntact` reports the write. I keep the pitch a multiple of four, so a four-byte pixel always starts at an aligned offset within the buffer and the test demands nothing unusual of the drawing code.

For clipping I draw the text whole at (24, 20) in a 96 by 64 picture, and then at several positions in one of 40 by 28. The small picture must equal the part of the large one that starts at (24 - x, 20 - y). For the position (-30, -5) that part starts at column 54 and row 25, so the half-width letter and most of the full-width character are gone on the left, and five rows are gone at the top. Each case also has to keep some ink and lose some, because a comparison of two empty pictures would prove nothing.

Text that misses the picture completely is a separate case. I only require that no byte of the buffer changes. The header does not say whether such a call counts as a success, so I leave its return value out of the checks. The positions lie well clear of the edges, so that a descender reaching slightly below its cell could not make the case ambiguous.

The device context form gets the same treatment. `MemoryDc` already makes sections of any depth and row order, but it exposes only the pixel pointer, so a test has to work out the addresses itself. If it also describes its pixels as a `GlyphTarget`, the same reader serves both kinds of picture. The header describes `FontTextOutA` as `TextOut` in transparent mode, so equal pictures are exactly what the two should give.

The measuring calls on the context are checked loosely today. The black-box width of 0x82A0 only has to exceed 15. If the font form answered 20 and the context form 17, the present line would pass; comparing the two answers makes that a failure. The text extent of "AB" gets the same comparison for its width. The existing lower bound stays, since it also guards against both forms being wrong together.

The present width table passes `c.code` as both the first and the last code, so a call that should fill several entries is never made there. An implementation that wrote only the first entry, or wrote them all to the same place, would still pass. Asking for 'A' to 'Z' in one call and comparing each entry with a single query settles this. In this fixed-pitch font each of the letters should also advance by 12, which is checked only on the pinned file, where the other exact numbers are.

For outlines, the grey formats differ in their top level, which is 4, 16 or 64, and share the rule of one byte a pixel with rows padded to whole 32-bit words. The black square 0x81A1 has fully covered pixels, so its maximum must be the top level itself. The one-bit format packs its rows differently: a box 18 pixels wide takes 4 bytes a row there, but 20 in the grey formats. I compute both sizes from the returned box and do not expect the box to be the same in all formats, because monochrome and grey rendering may round it differently.

The coverage test accepts any red value of 0, 128 or 255 in the work picture, wherever it stands. A character stored upside down passes that line. Take stored index 0: it belongs to column 0 of the bottom row, y = 255, and the characters are drawn 96 pixels high from the top, so it has to be 0. Today 255 is accepted there. With the position worked out from the index, each pixel must be 255 under the character, 128 under the grey copies alone and 0 elsewhere. This includes the old check, since those three values are the only possible expectations.

The enumeration check counts every face but passes no name. The header says that a name in the filter is honoured, so I ask for `kMsGothic` alone and expect as many calls as that name has entries in the full list. Taking the number from the list avoids assuming anything about how the list is built. I do not add a case for a foreign charset, because what the call returns when no face matches is not stated.

One more property ties drawing to measuring: a string must look like its characters drawn one after another, each moved on by the extent of the one before. I use the fixed-pitch face for this, because a proportional face could have fractional advances, and rounding them one at a time may legitimately differ from rounding their sum. Finally, the direct use of algorithms, strings and vectors grows here, so their standard headers should be included by name instead of arriving through the fixtures.

@@ -1,12 +1,17 @@
 // The platform's fonts: Windows face names resolve to the IPA fonts, the
 // metrics the renderer reads, the face list, and characters drawn through the
-// renderer on the real font (pinned to the IPA Gothic file where exact).
+// renderer on the real font (pinned to the IPA Gothic file where exact). Text
+// drawn by the platform's own calls is compared between all their forms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "glyph/glyph_fixtures.h"
 #include "platform/glyph.h"
@@ -30,6 +35,66 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What pictures are filled with before text is drawn, and the colour it is drawn in. No byte of the
+// colour equals the fill, and its three parts differ, so swapped colour bytes are found.
+constexpr BYTE kFill = 0x11;
+constexpr COLORREF kInkColour = RGB(0x10, 0x20, 0x30);
+
+// States of a pixel, the same for every layout.
+constexpr BYTE kBlank = 0;  // still the fill
+constexpr BYTE kInk = 1;    // exactly the ink colour
+constexpr BYTE kOther = 2;  // anything else: a wrong byte order, smoothing, a half-written pixel
+
+BYTE PixelState(const BYTE* p, int bytesPerPixel) {
+  // Blue, green, red and the fourth byte. A one-byte pixel takes the red byte.
+  const BYTE colour[4] = {0x30, 0x20, 0x10, 0};
+  const BYTE* want = bytesPerPixel == 1 ? colour + 2 : colour;
+  if (std::equal(p, p + bytesPerPixel, want)) return kInk;
+  return std::all_of(p, p + bytesPerPixel, [](BYTE b) { return b == kFill; }) ? kBlank : kOther;
+}
+
+// The states of a w x h part of a picture, top row first whatever the stored order is.
+std::vector<BYTE> ReadPicture(const GlyphTarget& t, int left, int top, int w, int h) {
+  std::vector<BYTE> states;
+  for (int y = top; y < top + h; ++y) {
+    const BYTE* row = t.bits + (t.bottomUp ? t.height - 1 - y : y) * t.pitch;
+    for (int x = left; x < left + w; ++x)
+      states.push_back(PixelState(row + x * t.bytesPerPixel, t.bytesPerPixel));
+  }
+  return states;
+}
+
+std::vector<BYTE> ReadPicture(const GlyphTarget& t) { return ReadPicture(t, 0, 0, t.width, t.height); }
+
+// A filled picture in one of the layouts of GlyphTarget. Guard bytes before and after it and padding
+// at the end of each row show writes outside the pixels.
+struct Canvas {
+  static constexpr int kGuard = 1024;
+  std::vector<BYTE> bytes;
+  GlyphTarget target{};
+  Canvas(int w, int h, int bytesPerPixel = 1, bool bottomUp = false) {
+    const int pitch = ((w * bytesPerPixel + 3) & ~3) + 8;
+    bytes.assign(size_t(kGuard * 2 + pitch * h), BYTE(kFill));
+    target = GlyphTarget{bytes.data() + kGuard, w, h, pitch, bytesPerPixel, bottomUp};
+  }
+  // The target points into `bytes`, so a copy would draw into the original.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Draw(plat::HFONT font, int x, int y, const char* text) {
+    return plat::FontTextOutA(font, target, x, y, text, int(std::strlen(text)), kInkColour) != 0;
+  }
+  bool OutsideIntact() const {
+    const int size = int(bytes.size());
+    for (int i = 0; i < size; ++i) {
+      bool pixel = i >= kGuard && i < size - kGuard &&
+                   (i - kGuard) % target.pitch < target.width * target.bytesPerPixel;
+      if (!pixel && bytes[size_t(i)] != kFill) return false;
+    }
+    return true;
+  }
+};
 
 // True when the face behind the engine's default name is the pinned IPA Gothic file.
 bool PinnedFont() {
@@ -135,6 +200,13 @@
   // gives them: both ways of listing faces have to agree.
   EXPECT_EQ(seen.calls, int(all.size()));
   EXPECT_EQ(seen.fixed, fixed);
+  // A face name in the filter leaves only that face, as often as the full list has it.
+  Seen named;
+  LOGFONTA byName = Font(0, kMsGothic);
+  const auto listed = std::count(all.begin(), all.end(), kMsGothic);
+  EXPECT_EQ(plat::EnumFontFamiliesExA(nullptr, &byName, proc, reinterpret_cast<plat::LPARAM>(&named), 0), 1);
+  EXPECT_EQ(named.calls, int(listed));
+  EXPECT_EQ(named.fixed, std::vector<std::string>(size_t(listed), kMsGothic));
   // Returning 0 ends the enumeration after the first face. The enumeration hands back the
   // callback's last value, hence 0 here and 1 above.
   auto stop = [](const LOGFONTA*, const plat::TEXTMETRICA*, DWORD, plat::LPARAM param) -> int {
@@ -179,6 +251,19 @@
     EXPECT_EQ(abc.abcA, c.a) << std::hex << c.code;
     EXPECT_EQ(abc.abcB, c.b) << std::hex << c.code;
     EXPECT_EQ(abc.abcC, c.c) << std::hex << c.code;
+  }
+  // One call for a run of codes fills one entry per code, each as if it were asked for alone. In a
+  // fixed-pitch face all these letters advance by the same half width.
+  plat::ABC run[26]{};
+  ASSERT_TRUE(plat::GetFontCharABCWidthsA(f, 'A', 'Z', run));
+  for (UINT code = 'A'; code <= 'Z'; ++code) {
+    const plat::ABC& got = run[code - 'A'];
+    plat::ABC alone{};
+    ASSERT_TRUE(plat::GetFontCharABCWidthsA(f, code, code, &alone));
+    EXPECT_EQ(got.abcA, alone.abcA) << char(code);
+    EXPECT_EQ(got.abcB, alone.abcB) << char(code);
+    EXPECT_EQ(got.abcC, alone.abcC) << char(code);
+    EXPECT_EQ(got.abcA + int(got.abcB) + got.abcC, 12) << char(code);
   }
   plat::GLYPHMETRICS gm{};
   // With no buffer the call only reports the bytes needed; the second call, given that size, fills
@@ -202,6 +287,45 @@
   plat::DeleteFont(f);
 }
 
+TEST(GlyphService, OutlineBitmapsFollowTheirFormat) {
+  REQUIRE_JAPANESE_FONT();
+  plat::HFONT f = MakeFont(kMsGothic, 24);
+  struct Case {
+    UINT format;
+    int top;  // the level of a fully covered pixel
+  };
+  const Case cases[] = {
+      {plat::GGO_GRAY2_BITMAP, 4},
+      {plat::GGO_GRAY4_BITMAP, 16},
+      {plat::GGO_GRAY8_BITMAP, 64},
+  };
+  // The black square has pixels that are covered completely, so the top level must occur.
+  for (const Case& c : cases) {
+    plat::GLYPHMETRICS gm{};
+    DWORD size = plat::GetFontGlyphOutlineA(f, 0x81A1, c.format, &gm, 0, nullptr, nullptr);
+    ASSERT_NE(size, plat::GDI_ERROR) << c.format;
+    ASSERT_GT(size, 0u) << c.format;
+    EXPECT_EQ(size, ((gm.gmBlackBoxX + 3) & ~3u) * gm.gmBlackBoxY) << c.format;
+    std::vector<BYTE> grey(size);
+    EXPECT_EQ(plat::GetFontGlyphOutlineA(f, 0x81A1, c.format, &gm, size, grey.data(), nullptr), size);
+    EXPECT_EQ(*std::max_element(grey.begin(), grey.end()), c.top) << c.format;
+  }
+
+  // One bit per pixel, the leftmost in the highest bit, rows of whole 32-bit words.
+  plat::GLYPHMETRICS gm{};
+  DWORD size = plat::GetFontGlyphOutlineA(f, 0x81A1, plat::GGO_BITMAP, &gm, 0, nullptr, nullptr);
+  ASSERT_NE(size, plat::GDI_ERROR);
+  const UINT rowBytes = (gm.gmBlackBoxX + 31) / 32 * 4;
+  ASSERT_EQ(size, rowBytes * gm.gmBlackBoxY);
+  std::vector<BYTE> mono(size);
+  EXPECT_EQ(plat::GetFontGlyphOutlineA(f, 0x81A1, plat::GGO_BITMAP, &gm, size, mono.data(), nullptr), size);
+  UINT inked = 0;
+  for (UINT y = 0; y < gm.gmBlackBoxY; ++y)
+    for (UINT x = 0; x < gm.gmBlackBoxX; ++x) inked += (mono[y * rowBytes + x / 8] >> (7 - x % 8)) & 1u;
+  EXPECT_GT(inked, gm.gmBlackBoxX * gm.gmBlackBoxY / 2);
+  plat::DeleteFont(f);
+}
+
 // A memory DC with a DIB section of w x h at `bits` bits selected (top-down
 // when height is negative).
 struct MemoryDc {
@@ -209,6 +333,7 @@
   plat::HBITMAP bitmap = nullptr;
   plat::HGDIOBJ old = nullptr;
   BYTE* bits = nullptr;
+  GlyphTarget target{};  // the same pixels, as ReadPicture takes them
   MemoryDc(int w, int h, int bitCount) {
     plat::BITMAPINFO info{};
     info.bmiHeader = plat::BITMAPINFOHEADER{40, w, h, 1, plat::WORD(bitCount), plat::BI_RGB, 0, 0, 0, 0, 0};
@@ -217,6 +342,7 @@
     // the destructor.
     bitmap = plat::CreateDIBSection(nullptr, &info, plat::DIB_RGB_COLORS, &p, nullptr, 0);
     bits = static_cast<BYTE*>(p);
+    target = GlyphTarget{bits, w, h < 0 ? -h : h, (w * bitCount + 31) / 32 * 4, bitCount / 8, h > 0};
     dc = plat::CreateCompatibleDC(nullptr);
     old = plat::SelectObject(dc, bitmap);
   }
@@ -278,14 +404,121 @@
   plat::ABC abc{};
   ASSERT_TRUE(plat::GetCharABCWidthsA(mem.dc, 0x82A0, 0x82A0, &abc));
   EXPECT_GT(abc.abcB, 15u);
-  plat::SIZE extent{};
+  // The device context answers what its font answers when asked directly.
+  plat::ABC direct{};
+  ASSERT_TRUE(plat::GetFontCharABCWidthsA(font, 0x82A0, 0x82A0, &direct));
+  EXPECT_EQ(abc.abcA, direct.abcA);
+  EXPECT_EQ(abc.abcB, direct.abcB);
+  EXPECT_EQ(abc.abcC, direct.abcC);
+  plat::SIZE extent{}, directExtent{};
+  ASSERT_TRUE(plat::GetFontTextExtentA(font, "AB", 2, &directExtent));
   ASSERT_TRUE(plat::GetTextExtentPoint32A(mem.dc, "AB", 2, &extent));
+  EXPECT_EQ(extent.cx, directExtent.cx);
   EXPECT_EQ(extent.cy, 24);
   plat::GLYPHMETRICS gm{};
   EXPECT_NE(plat::GetGlyphOutlineA(mem.dc, 0x81A1, plat::GGO_GRAY4_BITMAP, &gm, 0, nullptr, nullptr),
             plat::GDI_ERROR);
   plat::SelectObject(mem.dc, oldFont);
   EXPECT_TRUE(plat::DeleteObject(font));
+}
+
+// A half-width, a full-width and a half-width character: 12 + 24 + 12 = 48 columns at size 24.
+const char kMixedText[] = "A\x82\xa0g";
+
+TEST(GlyphService, TextLooksTheSameInEveryPixelLayout) {
+  REQUIRE_JAPANESE_FONT();
+  plat::HFONT f = MakeFont(kMsGothic, 24);
+  Canvas plain(80, 32);
+  EXPECT_TRUE(plain.Draw(f, 3, 2, kMixedText));
+  const std::vector<BYTE> picture = ReadPicture(plain.target);
+  EXPECT_GT(std::count(picture.begin(), picture.end(), kInk), 40);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), kOther), 0);
+  for (int bytesPerPixel : {1, 3, 4})
+    for (bool bottomUp : {false, true}) {
+      Canvas canvas(80, 32, bytesPerPixel, bottomUp);
+      EXPECT_TRUE(canvas.Draw(f, 3, 2, kMixedText)) << bytesPerPixel << bottomUp;
+      EXPECT_EQ(ReadPicture(canvas.target), picture) << bytesPerPixel << bottomUp;
+      EXPECT_TRUE(canvas.OutsideIntact()) << bytesPerPixel << bottomUp;
+    }
+  plat::DeleteFont(f);
+}
+
+TEST(GlyphService, TextIsCutAtTheEdgesOfThePicture) {
+  REQUIRE_JAPANESE_FONT();
+  plat::HFONT f = MakeFont(kMsGothic, 24);
+  // The whole text with room on all sides. A smaller picture must show the part of it that its own
+  // origin selects.
+  Canvas whole(96, 64);
+  EXPECT_TRUE(whole.Draw(f, 24, 20, kMixedText));
+  const std::vector<BYTE> all = ReadPicture(whole.target);
+  const auto allInk = std::count(all.begin(), all.end(), kInk);
+  struct Position {
+    int x;
+    int y;
+  };
+  // Cut on the left, at the top, on the right, at the bottom, and at a corner with the first
+  // character completely outside.
+  const Position cut[] = {{-10, 4}, {4, -9}, {20, 4}, {4, 18}, {-30, -5}};
+  const Position outside[] = {{-80, 0}, {60, 0}, {0, -40}, {0, 40}};
+  for (int bytesPerPixel : {1, 3, 4})
+    for (bool bottomUp : {false, true}) {
+      for (const Position& p : cut) {
+        Canvas small(40, 28, bytesPerPixel, bottomUp);
+        small.Draw(f, p.x, p.y, kMixedText);
+        const std::vector<BYTE> seen = ReadPicture(small.target);
+        EXPECT_EQ(seen, ReadPicture(whole.target, 24 - p.x, 20 - p.y, 40, 28)) << p.x << "," << p.y;
+        EXPECT_TRUE(small.OutsideIntact()) << p.x << "," << p.y;
+        // Some ink is left and some is lost, so the position really cuts the text.
+        const auto ink = std::count(seen.begin(), seen.end(), kInk);
+        EXPECT_GT(ink, 0) << p.x << "," << p.y;
+        EXPECT_LT(ink, allInk) << p.x << "," << p.y;
+      }
+      for (const Position& p : outside) {
+        Canvas small(40, 28, bytesPerPixel, bottomUp);
+        small.Draw(f, p.x, p.y, kMixedText);
+        EXPECT_EQ(std::count(small.bytes.begin(), small.bytes.end(), kFill), long(small.bytes.size()))
+            << p.x << "," << p.y;
+      }
+    }
+  plat::DeleteFont(f);
+}
+
+TEST(GlyphService, TextAdvancesByTheExtentOfEachCharacter) {
+  REQUIRE_JAPANESE_FONT();
+  plat::HFONT f = MakeFont(kMsGothic, 24);
+  Canvas together(80, 32), single(80, 32);
+  EXPECT_TRUE(together.Draw(f, 2, 2, kMixedText));
+  int pen = 2;
+  for (const char* part : {"A", "\x82\xa0", "g"}) {
+    EXPECT_TRUE(single.Draw(f, pen, 2, part));
+    plat::SIZE step{};
+    EXPECT_TRUE(plat::GetFontTextExtentA(f, part, int(std::strlen(part)), &step));
+    pen += step.cx;
+  }
+  EXPECT_EQ(ReadPicture(together.target), ReadPicture(single.target));
+  plat::SIZE extent{};
+  EXPECT_TRUE(plat::GetFontTextExtentA(f, kMixedText, int(std::strlen(kMixedText)), &extent));
+  EXPECT_EQ(extent.cx, pen - 2);
+  plat::DeleteFont(f);
+}
+
+TEST(GlyphService, DeviceContextDrawsWhatTheFontDraws) {
+  REQUIRE_JAPANESE_FONT();
+  plat::HFONT f = MakeFont(kMsGothic, 24);
+  Canvas direct(80, 32);
+  EXPECT_TRUE(direct.Draw(f, 3, 2, kMixedText));
+  for (int bitCount : {24, 32})
+    for (int height : {32, -32}) {
+      MemoryDc mem(80, height, bitCount);
+      std::memset(mem.bits, kFill, size_t(mem.target.pitch) * 32);
+      plat::HGDIOBJ oldFont = plat::SelectObject(mem.dc, f);
+      plat::SetBkMode(mem.dc, plat::TRANSPARENT);
+      plat::SetTextColor(mem.dc, kInkColour);
+      EXPECT_TRUE(plat::TextOutA(mem.dc, 3, 2, kMixedText, int(std::strlen(kMixedText))));
+      EXPECT_EQ(ReadPicture(mem.target), ReadPicture(direct.target)) << bitCount << " bits, height " << height;
+      plat::SelectObject(mem.dc, oldFont);
+    }
+  plat::DeleteFont(f);
 }
 
 // Runs the renderer with its own rasterizer, since no fake is set, and without a device context.
@@ -322,11 +555,10 @@
   big.lfHeight *= 4;
   plat::HFONT f = plat::CreateFontIndirectA(&big);
   for (const char* text : {"\x82\xa0", "\x8a\xbf", "A", "g", "\x81\x5b", "\x83\x5c"}) {
-    std::vector<BYTE> plane(256 * 256, 0);
-    // One byte per pixel, 256 bytes per row, top row first, so the mask can index it as y * 256 +
-    // x.
-    GlyphTarget target{plane.data(), 256, 256, 256, 1, false};
-    plat::FontTextOutA(f, target, 0, 0, text, int(std::strlen(text)), 0xFFFFFF);
+    Canvas canvas(256, 256);
+    EXPECT_TRUE(canvas.Draw(f, 0, 0, text)) << text;
+    // One state per pixel, 256 per row, top row first, so the mask can index it as y * 256 + x.
+    const std::vector<BYTE> plane = ReadPicture(canvas.target);
     // The bounds check is needed because ExpectedCoverage also asks for x + 2 and y + 2 to find
     // the grey copies, which reaches 257.
     Mask mask = [&](int x, int y) {
@@ -337,7 +569,11 @@
     const BYTE* work = font.GetWorkBits();
     for (int i = 0; i < 256 * 256; ++i) {
       int red = work[i * 3 + 2];
-      ASSERT_TRUE(red == 0 || red == 128 || red == 255) << text;
+      // The rows are stored bottom-up. White lies over the grey copies, which stand two pixels to
+      // the left and two pixels up.
+      int x = i % 256, y = 255 - i / 256;
+      int want = mask(x, y) ? 255 : (mask(x + 2, y) || mask(x, y + 2)) ? 128 : 0;
+      ASSERT_EQ(red, want) << text << " at " << x << "," << y;
     }
   }
   plat::DeleteFont(f);
